The audio tests check ids, paused flags and the volume that is read back, but they do not measure what the mixer produces. An effect panned to the wrong side, a gain that is ignored or a music volume that is only remembered would go unnoticed. No test waits for a sound to reach its end either, so looping is unproven. Please have the tests measure the mixed output for pan, gain, pausing, holding the whole mix and music volume. They should also show that looped effects and music outlast their file, while sounds played once end by themselves.

The checks around `pauseAll` and the music volume ask the player or SDL2_mixer for state. They read `isEffectPaused`, `Mix_PausedMusic` and `getBackgroundMusicVolume`, and none of these says what reaches the output. A player that stored 0.25 and never passed it to the mixer would still satisfy the `EXPECT_FLOAT_EQ` on 0.25f. Pan and gain have no getter in the `SdlAudioPlayer` interface, so the output is the natural place to observe them.

The other gap is time. The fixture writes one tone of 2.0 seconds, and the checks near the music code run right after `playBackgroundMusic`. At that point a looped track and a track played once look the same. The `loop` argument could be dropped on the way to the mixer and `isBackgroundMusicPlaying` would still answer true there.

SDL2_mixer already offers what I need. `Mix_SetPostMix` registers a callback that receives each finished buffer after effects and music are mixed. The fixture selects the dummy driver, which still runs the mixer and only lacks a device behind it. I can therefore measure real samples without adding anything to the player.

One alternative is to ask the mixer for its settings through calls such as `Mix_Volume`. That would tie the tests to how the player applies gain, and it would still say nothing about pan. A gain folded into the panning values would sound correct and yet fail such a check. Measuring the output leaves the player free to choose its method.

I keep the measurement small. `tapMix` records the loudest absolute sample on each side, and `listen` returns those two peaks. The test tone is a sine with amplitude 8000 and `listen(0.1)` covers a tenth of a second, so the peak should be stable from run to run. Comparing waveforms would drag in resampling and rounding details that these tests do not care about.

`listen` counts mixed frames instead of sleeping for a fixed time. At a device rate of 44100, for example, `listen(0.1)` waits for at least 4410 frames and `listen(0.5)` for at least 22050. A busy machine then waits longer but still measures the same amount of audio. A ten-second deadline turns a stalled mixer into a test failure instead of a hang.

The callback runs on the mixer's thread, so the shared data needs care. The frame count is atomic because the test polls it while audio is running. The peaks are plain integers, and the test reads them only after `Mix_SetPostMix(nullptr, nullptr)`. That call takes the mixer's lock, so a callback in progress finishes first and no later one can touch the local `Tap`.

The callback reads the buffer as signed 16-bit stereo. The player probably opens the device that way, since pan needs two sides and 16-bit is the usual mixer default, but I do not want the test to misread data silently. `listen` asks `Mix_QuerySpec` first and reports a failure if the format or the channel count differs.

Pan is the clearest example. Today an effect played with pan -1 could come out on the right and no check on the output would object. With the new check the left peak must exceed the right one, and pan 1 must give the opposite. If the player mutes the far side completely, the left peak is close to 8000 and the right peak is 0. I compare the sides and do not demand exactly 0, because the interface promises a direction and does not give a panning curve. A centred effect played afterwards must be heard on both sides, which also catches a pan that sticks to a reused channel.

For gain I compare the same tone at 1 and at 0.25. With a linear gain the peaks are about 8000 and 2000. The test requires only that the second is above 0 and below the first, since the interface gives the range 0 to 1 but no exact curve. Pausing and stopping can be strict: with a single effect in the mix, both must leave a peak of exactly 0, and resuming must bring sound back.

The `pauseAll` test gains the same kind of evidence. While the mix is held, two effects that would otherwise sound, one of them started during the hold, and the music must together produce 0 on both sides. After `resumeAll` the left peak must be above 0. The existing flag checks stay, because they identify which effect is paused and the peak cannot do that.

The music test now listens at volume 0.25, then at 1, then at 0. The first peak must be above 0, the second must exceed the first, and the third must be 0. This also shows that a change of volume reaches a track that is already playing. The getter checks alone cannot show that.

For endings I add a second file of 0.1 seconds. Listening for 0.5 seconds passes its end several times over, so an effect or track played once must be finished and a looped one must still be playing. Waiting out the 2.0-second tone would prove the same thing but make the suite much slower. I leave the existing tone as it is, because the other checks need sounds that do not run out under them. The interface also says finished ids are ignored, so I pause and resume the finished effect and expect the looped one to stay unpaused.

I avoid pausing the short effect itself. A stalled test thread could let 0.1 seconds of audio pass before `pauseEffect` runs, and the test would then fail for no good reason. The pause checks use the looped tone, which has no such race. The remaining assumption is that `isEffectPlaying` and `isBackgroundMusicPlaying` follow the mixer once a sound has run out, and the header's wording, "still sounding (or paused)", says so for effects. For music it is probably the same, and the new test pins it down.

@@ -7,12 +7,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace tg {
@@ -40,6 +44,30 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
 }
 
+// The loudest sample that came out of the mixer on each side.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Filled on the mixer's thread; the frame count tells the test's thread when it has enough.
+struct Tap {
+    Peaks peaks;
+    std::atomic<int> frames{0};
+};
+
+// A post-mix callback for 16-bit stereo: a frame is one left and one right sample.
+void SDLCALL tapMix(void* data, Uint8* stream, int bytes) {
+    auto& tap = *static_cast<Tap*>(data);
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    const int frames = bytes / 4;
+    for (int i = 0; i < frames; ++i) {
+        tap.peaks.left = std::max(tap.peaks.left, std::abs(static_cast<int>(samples[2 * i])));
+        tap.peaks.right = std::max(tap.peaks.right, std::abs(static_cast<int>(samples[2 * i + 1])));
+    }
+    tap.frames += frames;
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +77,8 @@
         dir_ = fs::temp_directory_path() / ("tg-sdl-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sounds");
         writeTone(dir_ / "sounds" / "tone.wav", 2.0);
+        // Short enough for a test to wait for its end.
+        writeTone(dir_ / "sounds" / "blip.wav", 0.1);
         FileUtils::instance().reset();
         FileUtils::instance().setDefaultRoot(dir_.string());
         player_ = SdlAudioPlayer::open();
@@ -63,6 +93,29 @@
         fs::remove_all(dir_);
     }
 
+    // Measures the next stretch of the mix. The length is counted in mixed frames, not by the
+    // clock, so a slow machine waits longer but hears the same amount.
+    Peaks listen(double seconds) {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        if (format != AUDIO_S16SYS || channels != 2) {
+            ADD_FAILURE() << "the mix can only be measured as 16-bit stereo";
+            return {};
+        }
+        const int wanted = static_cast<int>(rate * seconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Tap tap;
+        Mix_SetPostMix(tapMix, &tap);
+        while (tap.frames < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This waits for a callback in progress, so nothing writes to the tap afterwards.
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_GE(tap.frames.load(), wanted) << "the mixer stopped running";
+        return tap.peaks;
+    }
+
     fs::path dir_;
     std::unique_ptr<SdlAudioPlayer> player_;
 };
@@ -112,15 +165,71 @@
     EXPECT_TRUE(Mix_PausedMusic());
     const unsigned startedWhileHeld = player_->playEffect("sounds/tone.wav", true);
     EXPECT_TRUE(player_->isEffectPaused(startedWhileHeld));
+    const Peaks held = listen(0.1);
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.right, 0);
 
     player_->resumeAll();
     EXPECT_FALSE(player_->isEffectPaused(playing));
     EXPECT_FALSE(player_->isEffectPaused(startedWhileHeld));
     EXPECT_TRUE(player_->isEffectPaused(pausedByTheGame));
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_GT(listen(0.1).left, 0);
     // With nothing held any more, a further resume must not wake the effect the game paused.
     player_->resumeAll();
     EXPECT_TRUE(player_->isEffectPaused(pausedByTheGame));
+}
+
+TEST_F(SdlAudio, PanPicksTheLouderSide) {
+    player_->playEffect("sounds/tone.wav", true, 1, -1);
+    const Peaks pannedLeft = listen(0.1);
+    EXPECT_GT(pannedLeft.left, pannedLeft.right);
+    player_->stopAllEffects();
+
+    player_->playEffect("sounds/tone.wav", true, 1, 1);
+    const Peaks pannedRight = listen(0.1);
+    EXPECT_GT(pannedRight.right, pannedRight.left);
+    player_->stopAllEffects();
+
+    // The pan of an earlier effect must not stick to the channel.
+    player_->playEffect("sounds/tone.wav", true);
+    const Peaks centred = listen(0.1);
+    EXPECT_GT(centred.left, 0);
+    EXPECT_GT(centred.right, 0);
+}
+
+TEST_F(SdlAudio, GainAndPauseAreHeard) {
+    const unsigned loud = player_->playEffect("sounds/tone.wav", true);
+    const Peaks full = listen(0.1);
+    player_->pauseEffect(loud);
+    EXPECT_EQ(listen(0.1).left, 0);
+    player_->resumeEffect(loud);
+    EXPECT_GT(listen(0.1).left, 0);
+    player_->stopEffect(loud);
+    EXPECT_EQ(listen(0.1).left, 0);
+
+    player_->playEffect("sounds/tone.wav", true, 1, 0, 0.25f);
+    const Peaks quarter = listen(0.1);
+    EXPECT_GT(quarter.left, 0);
+    EXPECT_LT(quarter.left, full.left);
+}
+
+TEST_F(SdlAudio, SoundsPlayedOnceEndByThemselves) {
+    const unsigned once = player_->playEffect("sounds/blip.wav");
+    const unsigned looped = player_->playEffect("sounds/blip.wav", true);
+    player_->playBackgroundMusic("sounds/blip.wav", false);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    listen(0.5);
+    EXPECT_FALSE(player_->isEffectPlaying(once));
+    EXPECT_TRUE(player_->isEffectPlaying(looped));
+    EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+
+    // A finished id is ignored and does not reach another effect.
+    player_->pauseEffect(once);
+    EXPECT_FALSE(player_->isEffectPaused(looped));
+    player_->resumeEffect(once);
+    EXPECT_FALSE(player_->isEffectPlaying(once));
 }
 
 TEST_F(SdlAudio, MoreEffectsThanChannelsStillPlay) {
@@ -150,6 +259,18 @@
     player_->playBackgroundMusic("sounds/tone.wav");
     EXPECT_TRUE(player_->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(player_->getBackgroundMusicVolume(), 0.25f);
+    // The volume is heard, not just remembered, and a change reaches the track that plays.
+    const Peaks quiet = listen(0.1);
+    EXPECT_GT(quiet.left, 0);
+    player_->setBackgroundMusicVolume(1);
+    EXPECT_GT(listen(0.1).left, quiet.left);
+    player_->setBackgroundMusicVolume(0);
+    EXPECT_EQ(listen(0.1).left, 0);
+
+    // Well past the end of the file, only a looped track is still playing.
+    player_->playBackgroundMusic("sounds/blip.wav");
+    listen(0.5);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
     player_->stopBackgroundMusic();
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
 
